A failed export to a file can do harm in two ways. Without --mark-published, a failure after the first tables overwrites the file from an earlier, complete export with a partial one, although nothing was marked and the export can simply be repeated. With --mark-published, if the finished file cannot be put in place, the rows are already marked as published, but the message does not say where they are.

A failed export should replace the requested file only to save marked rows. If those rows cannot be put there, the message should name the file that holds them.

Output writes to a temporary name beside the requested file, and Finish decides what becomes of it. Today the condition for the rename is complete || committedRows > 0, and RunExport passes result.rows as committedRows whether or not options.markPublished is set. The rule therefore depends on rows having been handed out, not on rows having been marked.

That distinction matters because only marking makes a partial file valuable. Marked rows are skipped by a later export unless already published rows are asked for, so losing them would lose data. Without marking, the database is unchanged and the export can be repeated. A partial file is then worth less than the complete one it overwrites. The declaration of RunExport also says that the named file is replaced only once the rows are complete, with the half-way exception described for --mark-published.

Suppose an unmarked export to out.csv hands out 40 rows from the first table and then fails on the second, so result.ok is false and result.rows is 40. Under the present lines, the temporary file is cut back to 40 rows and renamed over out.csv. With the new lines, markedRows is 0, so Finish removes the temporary file and out.csv stays as it was. If out.csv did not exist before, it does not appear, which is a visible difference for anyone who used to pick up the partial file.

The second weakness is that ok does not take part in the rename decision. If result.ok is true but the last flush or the close fails, the present code still renames and only then returns false. For a CSV export that finds no rows, the header may still be in the stdio buffer at that point, so a good file could be replaced by an empty one. I let a failed fclose turn complete into false before anything is decided. That case then follows the same rule as any other failure: marked rows are rescued, otherwise the temporary file is removed.

The order of the cut and the close also needs care. Today ftruncate runs before fclose. If the preceding fflush failed, the C standard does not promise that the unwritten bytes are gone, so fclose may try them again and put them behind the cut. Closing first and then calling std::filesystem::resize_file on m_temporary rules this out. For a failed export I deliberately do not treat the fclose result as a reason to abandon the marked rows: a full disk can make the close fail while the rows up to the checkpoint are intact, and the cut discards everything after them.

The cut itself looks for the checkpoint whose row count equals the marked rows. At present, if none matches, size keeps the value from ftell and the whole file is renamed, including rows that were never marked. I expect a match in practice, because ExportResults commits a table only after flush has succeeded. Still, a missing match should be an error and not a silent full copy, so CutBackTo sets an error_code in that case, and Finish then does not rename.

The third weakness appears when the rename fails. Take --mark-published with an output path that names an existing directory, and 40 rows in total. The rename cannot replace a directory with a file, so the present code reports "导出失败: 无法写出导出结果；已写出并标记为已发 40 行". This is true, but it does not help: the rows are in a temporary file that the user has never heard of, and the next ordinary export leaves them out. With the new lines the same message continues with "，保存在 " and the path of that file.

I considered deleting the temporary file on every failure, which would be simpler, but it would destroy the only exported copy of marked rows. Undoing the marks is not an option here either, because the tables are committed by the time Finish runs. So Finish keeps the file only when markedRows is above 0 and records its path for Kept(). If the rename fails and nothing was marked, the temporary file is removed, whereas today it is left behind. When the cut fails, the kept file may hold further rows after the marked ones, and the comment on Finish says so.

Standard output is unaffected: the early return for an empty m_file stays, and Kept() remains empty. The return value of Finish still means a complete and successful output, so the exit status of a failed export remains kExitNothing. The existing wording about marked rows also stays, and the path is only appended to it.

Tests should pin down a failure in a later table both ways: without marking, an existing file keeps its bytes and no temporary file remains; with marking, the file receives exactly the marked rows. A third test should export marked rows to a path that is a directory, then check that the note names a file and that this file holds the rows. The same call without marking should leave no temporary file.

@@ -1,6 +1,7 @@
 #include "cli/export_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,7 +35,8 @@
 
 // Where the rows go: standard output, or a file written under a temporary name beside the one asked
 // for and renamed into place at the end. It remembers the size at each flush, with the rows handed out
-// by then, so that a failed export can keep exactly the rows whose marks were committed.
+// by then, so that a failed export can keep exactly the rows whose marks were committed. Only a complete
+// export or such marked rows ever replace the file asked for.
 class Output {
 public:
     bool Open(const std::optional<std::filesystem::path>& file, Text& error) {
@@ -70,36 +72,56 @@
 
     void Checkpoint() { m_checkpoints.emplace_back(m_rows, std::ftell(m_stream)); }
 
-    // Ends the output. Complete: the file replaces the one asked for. Failed with committed rows: the
-    // file is cut back to those rows and still replaces it; with none, the file asked for stays as it was.
-    bool Finish(bool complete, long long committedRows) {
+    // Ends the output. Complete: the file replaces the one asked for. Failed with marked rows: the file
+    // is cut back to those rows and still replaces it; with none, the file asked for stays as it was.
+    // Marked rows that cannot be put in place stay in the temporary file, which Kept() then names; when
+    // the cut was what failed, further rows may follow them there.
+    bool Finish(bool complete, long long markedRows) {
         if (m_file.empty()) {
             return std::fflush(m_stream) == 0 && complete;
         }
-        bool ok = std::fflush(m_stream) == 0;
-        long size = std::ftell(m_stream);
+        // Closed before the cut, so that nothing still buffered can be written behind it.
+        complete = std::fclose(m_stream) == 0 && complete;
+        std::error_code error;
+        if (!complete && markedRows == 0) {
+            std::filesystem::remove(m_temporary, error);
+            return false;
+        }
         if (!complete) {
-            for (const auto& [rows, offset] : m_checkpoints) {
-                if (rows == committedRows) {
-                    size = offset;
-                    break;
-                }
-            }
-            ok = ftruncate(fileno(m_stream), size) == 0 && ok;
+            CutBackTo(markedRows, error);
         }
-        ok = std::fclose(m_stream) == 0 && ok;
-        std::error_code error;
-        if (complete || committedRows > 0) {
+        if (!error) {
             std::filesystem::rename(m_temporary, m_file, error);
+        }
+        if (!error) {
+            return complete;
+        }
+        if (markedRows > 0) {
+            m_kept = m_temporary;
         } else {
             std::filesystem::remove(m_temporary, error);
         }
-        return ok && !error && complete;
+        return false;
     }
 
+    // The temporary file left with the marked rows; empty when there is none.
+    const std::filesystem::path& Kept() const { return m_kept; }
+
 private:
+    // Cuts the closed temporary file back to its first rows; an error when no flush ended at them.
+    void CutBackTo(long long markedRows, std::error_code& error) const {
+        for (const auto& [rows, offset] : m_checkpoints) {
+            if (rows == markedRows) {
+                std::filesystem::resize_file(m_temporary, static_cast<std::uintmax_t>(offset), error);
+                return;
+            }
+        }
+        error = std::make_error_code(std::errc::invalid_argument);
+    }
+
     std::filesystem::path m_file;
     std::filesystem::path m_temporary;
+    std::filesystem::path m_kept;
     FILE* m_stream = nullptr;
     long long m_rows = 0;
     std::vector<std::pair<long long, long>> m_checkpoints;  // rows handed out, bytes written
@@ -152,11 +174,16 @@
             return output.Write(csv ? CsvRecord(row) : JsonLine(row));
         },
         [&] { return output.Flush(); });
-    const bool finished = output.Finish(result.ok, result.rows);
+    // Rows that were not marked can be exported again: they are no reason to replace a file.
+    const long long markedRows = options.markPublished ? result.rows : 0;
+    const bool finished = output.Finish(result.ok, markedRows);
     if (!result.ok || !finished) {
         Text note = "导出失败: " + (result.ok ? Text("无法写出导出结果") : result.error);
-        if (options.markPublished && result.rows > 0) {
-            note += "；已写出并标记为已发 " + std::to_string(result.rows) + " 行";
+        if (markedRows > 0) {
+            note += "；已写出并标记为已发 " + std::to_string(markedRows) + " 行";
+        }
+        if (!output.Kept().empty()) {
+            note += "，保存在 " + Utf8ToGbk(output.Kept().string());
         }
         console.Note(note);
         return kExitNothing;
